The vexdump tests cover good files, protected files and a missing file, but not a viewer file that exists and has been cut short, as an interrupted copy leaves it. Please cover that for plain and protected files: empty, header only, half the file, and one byte short. Each must give exit code 1 and some error text, so that a broken file is never taken for a good dump.

When vexdump is not staged, only one of its tests says so; the others just fail on an exit code. Every vexdump test should name that cause. Existing checks must stay.

The vexdump tests all start the program through runProgram, and each one builds the argument vector, picks two output files and reads them back by itself. Between them they pin exit code 0 for a readable file, 1 for a missing password, a wrong password or a missing file, and 2 for a run with no file argument. None of them gives vexdump a file that exists but is incomplete, although that is the most ordinary way for a viewer file to go bad once it leaves the machine that wrote it.

The expected behaviour is already stated by the library. The comment on readViewerFile says that a truncated or damaged file gives false and a clear sentence in the error, never a crash. vexdump probably reads through that function, and it already turns the password failures into exit code 1 with text on standard error. A shortened file should therefore end the same way. A crash would be visible too, because runProgram returns -1 for a process that does not exit normally, and -1 is not 1.

There is a second weakness in the same tests. Only the plain dump test asserts that the program exists and says "vexdump is not staged" when it does not. In the password test and the missing-file test, an absent program makes runProgram return -1, so the password test reports -1 against an expected 0, followed by an error text that is probably empty. The reader then has to work out that the program was never built. A new test that copied the same pattern would add several more of these unhelpful failures.

So I put one run of vexdump into a helper, runVexdump, which takes a folder and the arguments and returns the exit code, the standard output and the standard error in a small struct. It checks for the staged program first. When the program is absent, it records a failure with the existing message and returns the struct with its default code of -1, so the caller's own check on the code fails as well. In the two tests that need a dump, ASSERT_EQ on code 0 still stops the test before any JSON is parsed.

The alternative is to repeat the ASSERT_TRUE on the program's existence in each test. That works, but every later vexdump test would have to remember it, and the lines that choose and read the output files would stay duplicated. A gtest fixture with a SetUp is another possibility, but it would force these tests into a different suite from ViewerFileValidity and change their names for no gain. A plain function in the anonymous namespace is the smaller step.

For the shortened files I choose four lengths: 0, 12, half the size, and the size minus one. An empty file has no header at all. Twelve bytes is exactly the GLB file header, so for a plain file the header is whole and everything it announces is absent. Half the file loses a large part of the content, and one missing byte is the case that a loose length check would let through. If the whole file were 1000 bytes, for example, the test would run vexdump on files of 0, 12, 500 and 999 bytes and expect exit code 1 from each run. At present no test makes any of those runs.

I run the same lengths on a protected file, with the right password on the command line. Without the password, the run could fail merely because the password is missing, and the test would prove nothing about the truncation. For the plain file I pass only the path, as the plain dump test does, because I do not want to rely on how vexdump treats a password that the file does not need.

The new test checks the exit code and that the error text is not empty, and it stops there. The library promises a clear sentence but fixes no wording for a truncated file, and the wording may well differ between a short plain file and a short protected one. Matching a phrase would mean guessing at it. The existing checks for "password", "wrong password" and the missing path remain as precise as they are today.

Two details keep the test honest. The whole file must be larger than 12 bytes, so I assert that before cutting; otherwise a failed write could make size minus one wrap around, or turn the cuts into copies of the complete file. Each cut also sets a SCOPED_TRACE with the kind of file and the length, so that a failure inside the two nested loops tells which of the eight runs went wrong.

The argument lists need a little care in C++. A braced list of exactly two string literals can be taken as the iterator pair of a single std::string, so I assign the complete list of path, option and password instead of inserting the last two into an existing vector. The helper takes its vector by value because it puts the program's path in front of the arguments, and an empty list then gives the run with no file argument that must end with code 2.

The existing tests keep their expectations: the scene and file comparisons, the password texts, the missing path and the codes 0, 1 and 2. The only visible difference in them is that the missing-file test now writes to dump.json and dump.err in its folder instead of out and err, and nothing in that test depends on those names. The helper uses std::vector directly, so the file includes its header. No product code changes, since the documented behaviour is what the new cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "file/TinyGltf.h"
 #include "file/ViewerFile.h"
@@ -57,16 +58,32 @@
 
 std::filesystem::path vexdump() { return vextest::stageDir() / "vexdump"; }
 
+// What one run of vexdump gave: its exit code, its output and its error text.
+struct DumpRun {
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs vexdump with the arguments, its output in dump.json and dump.err under dir. A program that
+// is not staged fails the test and leaves the code at -1.
+DumpRun runVexdump(const std::filesystem::path& dir, std::vector<std::string> arguments) {
+  if (!std::filesystem::exists(vexdump())) {
+    ADD_FAILURE() << "vexdump is not staged";
+    return {};
+  }
+  arguments.insert(arguments.begin(), vexdump().string());
+  const auto out = dir / "dump.json", err = dir / "dump.err";
+  const int code = runProgram(arguments, out, err);
+  return {code, vextest::readFile(out), vextest::readFile(err)};
+}
+
 TEST(ViewerFileValidity, VexdumpPrintsEverythingTheFileHolds) {
   const auto path = writeFull("vexdump");
-  // Stops here when the program is not staged, rather than reading a dump that was never written.
-  ASSERT_TRUE(std::filesystem::exists(vexdump())) << "vexdump is not staged";
-  const auto out = path.parent_path() / "dump.json", err = path.parent_path() / "dump.err";
   // The program's output goes to dump.json and its errors to dump.err; exit code 0 is required,
   // and the error text is shown when it is not.
-  ASSERT_EQ(runProgram({vexdump().string(), path.string()}, out, err), 0)
-      << vextest::readFile(err);
-  const Json dump = Json::parse(vextest::readFile(out));
+  const DumpRun run = runVexdump(path.parent_path(), {path.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json dump = Json::parse(run.out);
   EXPECT_EQ(dump["file"], path.string());
   // The printed scene must equal dumpScene of the scene that was written.
   EXPECT_EQ(dump["scene"], vexcore::file::dumpScene(fullScene()));
@@ -74,28 +91,51 @@
 
 TEST(ViewerFileValidity, VexdumpOpensAProtectedFileWithItsPassword) {
   const auto path = writeFull("vexdump password", "s3cret pass");
-  const auto out = path.parent_path() / "dump.json", err = path.parent_path() / "dump.err";
-  ASSERT_EQ(runProgram({vexdump().string(), path.string(), "--password", "s3cret pass"}, out, err),
-            0)
-      << vextest::readFile(err);
-  EXPECT_EQ(Json::parse(vextest::readFile(out))["scene"], vexcore::file::dumpScene(fullScene()));
+  const auto dir = path.parent_path();
+  DumpRun run = runVexdump(dir, {path.string(), "--password", "s3cret pass"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out)["scene"], vexcore::file::dumpScene(fullScene()));
 
   // Both failing runs reuse the same output files; each expects exit code 1 and checks that the
   // error text names the password problem.
-  EXPECT_EQ(runProgram({vexdump().string(), path.string()}, out, err), 1);
-  EXPECT_NE(vextest::readFile(err).find("password"), std::string::npos);
-  EXPECT_EQ(runProgram({vexdump().string(), path.string(), "--password", "wrong"}, out, err), 1);
-  EXPECT_NE(vextest::readFile(err).find("wrong password"), std::string::npos);
+  run = runVexdump(dir, {path.string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("password"), std::string::npos);
+  run = runVexdump(dir, {path.string(), "--password", "wrong"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("wrong password"), std::string::npos);
 }
 
 TEST(ViewerFileValidity, VexdumpNamesAMissingFile) {
   const auto dir = vextest::makeDir("vexdump missing");
   const auto missing = dir / "none.vPRT";
   // A missing file also gives exit code 1, with its path in the error text.
-  EXPECT_EQ(runProgram({vexdump().string(), missing.string()}, dir / "out", dir / "err"), 1);
-  EXPECT_NE(vextest::readFile(dir / "err").find(missing.string()), std::string::npos);
+  const DumpRun run = runVexdump(dir, {missing.string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(missing.string()), std::string::npos);
   // Running with no file argument gives exit code 2, not the 1 of a file that cannot be opened.
-  EXPECT_EQ(runProgram({vexdump().string()}, dir / "out", dir / "err"), 2);
+  EXPECT_EQ(runVexdump(dir, {}).code, 2);
+}
+
+TEST(ViewerFileValidity, VexdumpRefusesAFileCutShort) {
+  for (const bool sealed : {false, true}) {
+    const auto path = sealed ? writeFull("vexdump cut", "s3cret pass") : writeFull("vexdump cut");
+    std::vector<std::string> arguments = {path.string()};
+    // The right password is given, so that only the missing bytes can be the reason.
+    if (sealed) arguments = {path.string(), "--password", "s3cret pass"};
+    const std::string whole = vextest::readFile(path);
+    ASSERT_GT(whole.size(), 12u);
+    // Nothing at all, the length of a GLB header, half the file, and all but the last byte.
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(12), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(sealed ? "protected" : "plain") + " file cut to " +
+                   std::to_string(size) + " bytes");
+      vextest::writeFile(path, whole.substr(0, size));
+      const DumpRun run = runVexdump(path.parent_path(), arguments);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_FALSE(run.err.empty());
+    }
+  }
 }
 
 }  // namespace
